The Vandermonde tests look at very few of the cells that must stay untouched. The order 5 test reads six cells outside its block, and the order 0 test reads one cell of the 900, so a stray write elsewhere in Matrix1 passes unseen. The limits of MatOrder are also untested for both Hilbert and Vandermonde. Please have the Vandermonde tests check every cell outside the block, as the Hilbert order 3 test already does. Also cover the largest order the container holds, and the refusal of an order one above it, including recovery on the next valid call.

The point of filling Matrix1 with 7 before a procedure runs is that any write outside the requested order shows up afterwards. That only works if the test then reads the cells outside the block. The Hilbert order 3 test does so: it walks all 900 cells and asserts that each one with a row or column above 3 still holds 7. The Vandermonde tests fill the matrix in the same way but read very little of it back.

With order 5 the block has 25 cells and 875 lie outside it. The present Vandermonde checks read columns 1 to 5 of row 6 and the single cell (1, 6), which makes six cells. A stray value at (2, 6), (6, 6) or (1, 7) goes unnoticed. The order 0 test is thinner still. Its name says that nothing but the dimensions is written, yet it reads only (1, 1). If a loop bound slipped and something landed in (1, 2), the test would stay green.

The cause is that the thorough loop sits inside the Hilbert test with the order 3 written into its condition, so the other tests cannot use it. I want that loop as a helper that takes the matrix and the order. Hilbert then calls it with 3, Vandermonde with 5, and the empty case with 0, where the condition `i > order || j > order` holds for every cell because indices start at 1.

I considered adding a few more spot checks to the Vandermonde test, such as (2, 6) and (30, 30). That would repeat the same weakness, since each hand-picked cell covers one mistake and says nothing about its neighbours. Using the existing loop costs less text and covers the six cells read today along with the rest, so no check is lost.

The helper uses `ASSERT_EQ`, as the present Hilbert loop does. In a void function a fatal assertion returns from that function, not from the test that called it. So a broken run reports the first wrong cell with its indices instead of up to 900 failures, and the test carries on with whatever follows. For the order 3 Hilbert test this makes no difference, because the loop is already its last statement.

Once the helper compares against the sentinel, the value 7 would live both in the helper and in each call of `FillAll`. If those drifted apart, the checks would fail for the wrong reason. I therefore give the value one named constant and let `FillAll` write it without a parameter. The calls in this file all pass 7.0L, so the parameter carries no information today, and the function sits in the unnamed namespace, so no other file can depend on its signature.

The second gap is the range of MatOrder. The engine's header fixes `MaxDim` at 30 and says that a dimension field above it sets MatError and changes nothing else. Order 30 is therefore the last valid value and 31 the first refused one. That is exactly where an off-by-one error in the guard would show, for example `>=` in place of `>`. The present tests stay at small orders, so either mistake would pass.

For Hilbert at order 30, every cell belongs to the block, so there is nothing outside to check. Instead each of the 900 elements is compared byte for byte with `Real(1.0L / (i + j - 1))`, the same expectation that the order 3 test uses. The corner (30, 30) should hold 1/59 rounded once to a Real. I also expect RowNr1 and ColNr1 to be 30 and MatError to be false, which separates a valid largest order from a refused one.

For Vandermonde at order 30, I set node i to the value i and compare element (i, j) with `RealPower(k.Vector(i), j - 1)`, which is how the header defines the element. The alternative is a table of expected powers, but 30 rows of 30 numbers would be hard to read. Powers computed by repeated multiplication in the test might also differ in the last bit from the exponential of a logarithm that `RealPower` takes. The values of `RealPower` have tests of their own, so here the question is whether the right node and exponent reach the right cell.

Those nodes also reach the replacement rule for large powers. For node 30, the power 16 is about 4.3e23 and is stored as such, while the power 17 is about 1.29e25. That is above the 1e25 threshold, so the element becomes 1. No element leaves the range of a Real, and the call therefore raises no overflow. To keep one expectation independent of `RealPower`, I also check that the row of node 1 consists of thirty ones. That row is exact, since the logarithm of 1 is 0 and the exponential of 0 is 1.

The header also names a working order of 15 and leaves it to the host to stay within it. That limit concerns the scratch storage and inversion, and the two procedures here probably write straight into Matrix1 without needing it. The guard is documented against `MaxDim`, so 30 is the right edge to test.

For the refusal, one test runs both procedures in a loop, because the expected behaviour is the same for each, and a trace with `ProcedureName` tells which one failed. RowNr1 starts at 4 and ColNr1 at 6. Both differ from the default 1 and from each other, so an overwritten or exchanged dimension is visible. After a call with order 31, MatError must be true, the dimensions must still be 4 and 6, and the helper with order 0 must find all 900 cells untouched.

The same test then sets the order to 2 and runs the procedure again. The header promises that each call clears MatError first, so the flag must now be false, and the cells outside the 2 by 2 block must still hold the sentinel. Without this step, a flag that stays set after the first refusal would go unnoticed. The second call can run on the same engine precisely because the refused one left Matrix1 alone.

One limit of the sentinel remains: a stray write of exactly 7 cannot be seen. Every node in the refusal test is zero, since a fresh engine starts with an empty Vector, so its powers are only 0 and 1. In the largest Vandermonde test, node 7 does produce a 7, but every cell there is compared with its expected element, not with the sentinel. Finally, the opening comment should say which orders are covered, so that the next reader knows the upper limit is tested on purpose.

@@ -3,6 +3,7 @@
  * values. Matrix1 is first filled with the sentinel 7, so any write outside the requested order
  * shows up. Each procedure test sets MatOrder (and for Vandermonde the nodes in Vector), runs
  * ExecProcedure, then checks RowNr1 and ColNr1, the block's elements, and the untouched cells.
+ * Orders go up to MaxDim, the whole container; order MaxDim + 1 must be refused with MatError.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
+// The value of every Matrix1 cell before a procedure runs.
+constexpr long double Sentinel = 7.0L;
+
 // Matrix1 filled in all 900 elements, so that writes outside a block show.
-void FillAll(TKelvor& k, long double value)
+void FillAll(TKelvor& k)
 {
     // Both indices run over the whole container, 1..MaxDim, not just over a block.
     for (int i = 1; i <= MaxDim; ++i)
         for (int j = 1; j <= MaxDim; ++j)
-            k.Matrix1(i, j) = value;
+            k.Matrix1(i, j) = Sentinel;
+}
+
+// Checks that each cell with a row or column above order still holds the sentinel; with order 0
+// that is all 900 of them. Returns at the first cell that does not.
+void ExpectSentinelOutside(const TMatrix& m, int order)
+{
+    for (int i = 1; i <= MaxDim; ++i)
+        for (int j = 1; j <= MaxDim; ++j) {
+            if (i > order || j > order) {
+                ASSERT_EQ(static_cast<long double>(m(i, j)), Sentinel) << i << "," << j;
+            }
+        }
 }
 
 // Reads the first length elements of row i as long double, so whole rows compare exactly with
@@ -39,7 +55,7 @@
 TEST(Hilbert, OrderThreeIsRoundedOnceAndLeavesTheRestAlone)
 {
     TKelvor k(nullptr);
-    FillAll(k, 7.0L);
+    FillAll(k);
     k.MatOrder = 3;
     k.ExecProcedure(fdHilbert);
     EXPECT_EQ(k.RowNr1, 3);
@@ -49,13 +65,22 @@
             EXPECT_TRUE(SameBytes(k.Matrix1(i, j), Real(1.0L / (i + j - 1)))) << i << "," << j;
     // 1/3 keeps 40 bits of 0.0101...; the first bit dropped is 1, so it rounds up.
     EXPECT_EQ(k.Matrix1(1, 3).Bytes(), (std::array<std::uint8_t, 6>{127, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}));
-    for (int i = 1; i <= MaxDim; ++i)
-        for (int j = 1; j <= MaxDim; ++j) {
-            // Any cell with row or column above the order of 3 must still hold the sentinel.
-            if (i > 3 || j > 3) {
-                ASSERT_EQ(static_cast<long double>(k.Matrix1(i, j)), 7.0L) << i << "," << j;
-            }
-        }
+    ExpectSentinelOutside(k.Matrix1, 3);
+}
+
+// Order MaxDim is still valid and fills all 900 cells; the last one is Real(1/59).
+TEST(Hilbert, LargestOrderFillsTheWholeContainer)
+{
+    TKelvor k(nullptr);
+    FillAll(k);
+    k.MatOrder = MaxDim;
+    k.ExecProcedure(fdHilbert);
+    EXPECT_FALSE(k.MatError);
+    EXPECT_EQ(k.RowNr1, MaxDim);
+    EXPECT_EQ(k.ColNr1, MaxDim);
+    for (int i = 1; i <= MaxDim; ++i)
+        for (int j = 1; j <= MaxDim; ++j)
+            EXPECT_TRUE(SameBytes(k.Matrix1(i, j), Real(1.0L / (i + j - 1)))) << i << "," << j;
 }
 
 TEST(Vandermonde, RowsHoldThePowersOfEachNode)
@@ -74,7 +99,7 @@
         {"fraction", 0.5L, {1, 0.5L, 0.25L, 0.125L, 0.0625L}},
     };
     TKelvor k(nullptr);
-    FillAll(k, 7.0L);
+    FillAll(k);
     // Six nodes are stored but only order 5 is built, so the node in Vector(6) must not produce
     // row 6.
     for (int i = 1; i <= 6; ++i)
@@ -86,9 +111,8 @@
     EXPECT_EQ(k.ColNr1, 5);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(Row(k.Matrix1, i, 5), cases[i - 1].Row) << cases[i - 1].Name;
-    // Only rows and columns 1..5 may be written; the sixth of each keeps the sentinel.
-    EXPECT_EQ(Row(k.Matrix1, 6, 5), std::vector<long double>(5, 7.0L)) << "row 6 lies outside";
-    EXPECT_EQ(static_cast<long double>(k.Matrix1(1, 6)), 7.0L) << "column 6 lies outside";
+    // Only rows and columns 1..5 may be written; all other cells keep the sentinel.
+    ExpectSentinelOutside(k.Matrix1, 5);
     for (int i = 1; i <= MaxDim; ++i)
         EXPECT_TRUE(SameBytes(k.Vector(i), nodes(i))) << "nodes are read, not changed";
 }
@@ -97,12 +121,55 @@
 TEST(Vandermonde, OrderZeroWritesNothingButTheDimensions)
 {
     TKelvor k(nullptr);
-    FillAll(k, 7.0L);
+    FillAll(k);
     k.MatOrder = 0;
     k.ExecProcedure(fdVandermonde);
     EXPECT_EQ(k.RowNr1, 0);
     EXPECT_EQ(k.ColNr1, 0);
-    EXPECT_EQ(static_cast<long double>(k.Matrix1(1, 1)), 7.0L);
+    ExpectSentinelOutside(k.Matrix1, 0);
+}
+
+// Order MaxDim takes a node from every element of Vector; node i is the value i.
+TEST(Vandermonde, LargestOrderFillsTheWholeContainer)
+{
+    TKelvor k(nullptr);
+    FillAll(k);
+    for (int i = 1; i <= MaxDim; ++i)
+        k.Vector(i) = static_cast<long double>(i);
+    k.MatOrder = MaxDim;
+    k.ExecProcedure(fdVandermonde);
+    EXPECT_FALSE(k.MatError);
+    EXPECT_EQ(k.RowNr1, MaxDim);
+    EXPECT_EQ(k.ColNr1, MaxDim);
+    for (int i = 1; i <= MaxDim; ++i)
+        for (int j = 1; j <= MaxDim; ++j)
+            EXPECT_TRUE(SameBytes(k.Matrix1(i, j), RealPower(k.Vector(i), static_cast<Integer>(j - 1))))
+                << i << "," << j;
+    // Node 1 gives a row of ones, whatever the exponent.
+    EXPECT_EQ(Row(k.Matrix1, 1, MaxDim), std::vector<long double>(MaxDim, 1.0L));
+}
+
+// An order above the container sets MatError and leaves the dimensions and Matrix1 as they were.
+TEST(SpecialMatrices, OrderAboveTheContainerIsRefused)
+{
+    for (const TMatrixProcedure procedure : {fdHilbert, fdVandermonde}) {
+        SCOPED_TRACE(ProcedureName(procedure));
+        TKelvor k(nullptr);
+        FillAll(k);
+        k.RowNr1 = 4;
+        k.ColNr1 = 6;
+        k.MatOrder = MaxDim + 1;
+        k.ExecProcedure(procedure);
+        EXPECT_TRUE(k.MatError);
+        EXPECT_EQ(k.RowNr1, 4);
+        EXPECT_EQ(k.ColNr1, 6);
+        ExpectSentinelOutside(k.Matrix1, 0);
+        // The next call with an order that fits clears the flag and writes its block only.
+        k.MatOrder = 2;
+        k.ExecProcedure(procedure);
+        EXPECT_FALSE(k.MatError);
+        ExpectSentinelOutside(k.Matrix1, 2);
+    }
 }
 
 TEST(RealPower, ThresholdsSignsAndNegativeExponents)
